The split-chapter benchmark can print figures that mean nothing. A bare libcurl fetch that fails, gets a status other than 200 or returns less than a chapter's text still counts as a fetched page. So does a crawl that requests fewer than 1,000 pages, for instance because later pages are not joined. Either should end the run with a message and exit code 1. Ratios should appear only when both costs are above zero, with a remark otherwise. An odd page count, which two-page chapters cannot fill, should not compile. Sound runs must print what they print today.

The benchmark reports a difference: the median crawl time less the median time of a bare fetch of the same pages, divided by kPages. That figure only means something when both sides really handle kPages pages. Today nothing in bare_fetch_ms checks this, and the crawl side is checked only in part.

The clearest gap is in bare_fetch_ms. It calls curl_easy_perform and drops the result, then cleans the handle up. A refused connection ends in a moment, so a failed fetch makes the bare time smaller and the crawl's own cost larger. A 404 or a proxy's error page is also accepted, because libcurl reports CURLE_OK for any complete HTTP answer unless told otherwise. The crawl's side is stricter: crawl_handler_ms exits with code 1 on a failed row or any message, since the figures would then mean nothing. The bare side should follow the same rule.

The second gap is quieter. A crawl of the split chapters could fetch the first page of each, miss the link to the later page and still leave no failed row. crawl_handler_ms would probably be satisfied, yet the crawl would have requested 500 pages while the bare run fetched 1000. The subtraction then compares different amounts of work.

An example with assumed medians shows the effect. Say the single crawl takes 1500 ms, both bare runs take 1000 ms, and an unjoined split crawl takes 750 ms. The present lines give own_single as 0.500 and own_split as -0.250, and they print "-0.250 ms per page (-0.50 of the first)" with exit code 0. With the new check the first such crawl ends the program with "the crawl of /t/ asked for 500 of 1000 pages" on stderr and exit code 1.

To detect this I use what the server already records. TestServer::received() returns every request so far, so its size before and after a crawl gives the number of requests that crawl made. full_crawl_ms wraps crawl_ms and makes that comparison. The time comes from crawl_handler_ms, which reads the clock around the click handler alone, so copying the request vector is not part of the measured time.

I put the check in a wrapper instead of at the end of crawl_ms for a practical reason. std::exit does not run the destructors of local objects, and crawl_ms holds a temporary save directory that is removed on destruction. Once crawl_ms has returned, that directory is gone and exiting leaves no chapter files behind. It also keeps crawl_ms as the plain measurement.

The comparison is "fewer than kPages", not "different from kPages". A crawl may legitimately repeat a request, for example when a retry pass fetches a row again, and I do not want to stop a run whose rows all succeeded in the end. The price is that one repeated request could hide one missing page. The failure that matters here is the later pages not being joined at all, and that leaves the count 500 short, so the simple bound is enough.

For the bare fetch I check three things after each request: the CURLcode, the response status and the body size. CURLOPT_FAILONERROR would be shorter, but it only covers statuses from 400 up, and a redirect answer would still pass. The size bound is the length of chapter_markup(), because every page built here contains that whole text plus its navigation. The bound is computed before the clock starts. The keep callback appends zero bytes rather than the data, so the content cannot be inspected, but the size is right. What remains inside the timed loop is one curl_easy_getinfo call and a few comparisons, which is negligible next to an HTTP request.

The third gap is in the output. Even when every page arrives, each cost is a difference of two noisy medians, and on a busy machine it can come out at zero or below. The present printf divides regardless. With own_single at -0.020 and own_looking at -0.010 it prints "0.50 of the first", which looks like a sensible result and is not. With own_single at exactly zero it prints inf or nan. print_cost therefore prints the ratio only when both costs are above zero and otherwise says "(no ratio: a cost is not above zero)". I keep the milliseconds in that case and do not exit, because the pages were all fetched and the reader can see from the value that noise won.

The normal output has to stay as it is, including its columns. The three labels with their trailing spaces are each 31 characters wide, so a "%-31s" field in print_cost reproduces the two ratio lines exactly. The line for NEXT_PAGE off has no ratio and stays as it is.

The count also rests on an assumption that the code does not state. The split runs use kPages / 2 chapters of two pages, so they reach kPages only when it is even. With 1001 the split crawl would fetch 1000 pages and the division would still use 1001; under the new check the run would stop with a confusing message instead. A static_assert beside the constant settles this at compile time. With the present value of 1000 it changes nothing.

There is no unit test to extend for a benchmark's main, so the checks are best confirmed by hand. Passing false for next_page in the split crawl should end the run at 500 of 1000 pages. Adding a path outside the two served folders to single_paths should end it with that path and its HTTP status. An untouched run should print the same four lines in the same layout as now. The comment at the top of the file should also state these rules, since it is where a reader learns what the figures stand for.

@@ -3,6 +3,9 @@
 // either way, crawled through the real handlers from a loopback server, less the time
 // that bare libcurl takes to fetch the same pages. A third crawl sets NEXT_PAGE on the
 // single pages: the cost of looking for a later page that is not there.
+// A crawl that asks for fewer pages, or a bare fetch that does not bring its page, ends
+// the benchmark, whose figures would then mean nothing. A ratio is printed only between
+// costs above zero.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -24,7 +27,15 @@
 using Clock = std::chrono::steady_clock;
 namespace pl = paperlark;
 
+// What every crawl and every bare run fetches, whether as single pages or in pairs.
 constexpr int kPages = 1000;
+static_assert(kPages % 2 == 0, "chapters of two pages need an even number of pages");
+
+// Ends the benchmark when its figures would mean nothing.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
 
 // A chapter page of about 5 KB text with a site's navigation: "上一章 目录 下一章" on a
 // single page, "下一页" and a notice on the first of two.
@@ -69,12 +80,29 @@
     return pl::bench::crawl_handler_ms(app, ui);
 }
 
+// crawl_ms for a crawl that must ask for kPages pages. A later page that is not joined
+// leaves no failed row, only a request that the server never gets. Checked once crawl_ms
+// has returned, so that its directory is removed before the benchmark ends.
+double full_crawl_ms(pl::testing::TestServer& server, const std::string& folder, int chapters,
+                     bool next_page) {
+    const size_t before = server.received().size();
+    const double ms = crawl_ms(server, folder, chapters, next_page);
+    const size_t asked = server.received().size() - before;
+    // More is no fault: a row may have been fetched again.
+    if (asked < static_cast<size_t>(kPages))
+        give_up("the crawl of " + folder + " asked for " + std::to_string(asked) + " of " +
+                std::to_string(kPages) + " pages");
+    return ms;
+}
+
 size_t keep(char*, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(size * count, '\0');
     return size * count;
 }
 
 double bare_fetch_ms(pl::testing::TestServer& server, const std::vector<std::string>& paths) {
+    // Every page holds the whole chapter text, so a shorter answer is not the page.
+    const size_t least_bytes = pl::bench::chapter_markup().size();
     const auto start = Clock::now();
     for (const std::string& path : paths) {
         std::string body;
@@ -83,10 +111,27 @@
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(h);
+        const CURLcode result = curl_easy_perform(h);
+        long status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(h);
+        if (result != CURLE_OK)
+            give_up("bare fetch of " + path + ": " + curl_easy_strerror(result));
+        if (status != 200 || body.size() < least_bytes)
+            give_up("bare fetch of " + path + ": HTTP status " + std::to_string(status) + ", " +
+                    std::to_string(body.size()) + " bytes");
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A line of the report with the cost's ratio to the first one. Each cost is the difference
+// of two medians, which noise can bring to zero or below; a ratio would then mislead.
+void print_cost(const char* label, double own, double first) {
+    std::printf("  %-31s%.3f ms per page ", label, own);
+    if (own > 0 && first > 0)
+        std::printf("(%.2f of the first)\n", own / first);
+    else
+        std::printf("(no ratio: a cost is not above zero)\n");
 }
 
 }  // namespace
@@ -103,9 +148,9 @@
     constexpr int kRuns = 7;
     std::vector<double> single, looking, split, bare_single, bare_split;
     for (int run = 0; run < kRuns; ++run) {
-        single.push_back(crawl_ms(server, "/s/", kPages, false));
-        looking.push_back(crawl_ms(server, "/s/", kPages, true));
-        split.push_back(crawl_ms(server, "/t/", kPages / 2, true));
+        single.push_back(full_crawl_ms(server, "/s/", kPages, false));
+        looking.push_back(full_crawl_ms(server, "/s/", kPages, true));
+        split.push_back(full_crawl_ms(server, "/t/", kPages / 2, true));
         bare_single.push_back(bare_fetch_ms(server, single_paths));
         bare_split.push_back(bare_fetch_ms(server, split_paths));
     }
@@ -115,9 +160,7 @@
     std::printf("%d pages of about 5 KB text, median of %d runs; own cost = crawl - bare fetch\n",
                 kPages, kRuns);
     std::printf("  single pages, NEXT_PAGE off:   %.3f ms per page\n", own_single);
-    std::printf("  single pages, NEXT_PAGE=1:     %.3f ms per page (%.2f of the first)\n",
-                own_looking, own_looking / own_single);
-    std::printf("  two pages a chapter, joined:   %.3f ms per page (%.2f of the first)\n",
-                own_split, own_split / own_single);
+    print_cost("single pages, NEXT_PAGE=1:", own_looking, own_single);
+    print_cost("two pages a chapter, joined:", own_split, own_single);
     return 0;
 }
